Each ISO 14443A block operation (reading one block, reading several, writing one) comes in a run-once form and a loop form, and both must send the same parameter bytes. Today each form spells out its own list, with its own order and fixed lengths, and only a comment says that the two agree. A correction made in one form can easily miss the other. Have each operation's parameters stated in a single place that both of its forms use, with the buffer sizes documented there. Signatures, request bytes, results and outputs must stay as they are.

The six block functions here are three pairs. `Hf14443AReadOneBlockOnce` and `Hf14443AStartReadOneBlockLoop` both hand `Bytes(password, kPasswordLen), block` to `Call`. The two multi-block reads both hand over the same two items followed by `cnt`, and the two writes follow them with `Bytes(data, kBlockLen)` instead. Within a pair, the differences are the `Fn` enumerator and the output cells: the Once form passes `{status, payload, length}` and the loop form passes `{status}`.

The weakness is that the equality inside each pair is only a claim. The comment on `Hf14443AStartReadOneBlockLoop` says the parameter bytes are built the same way as in the Once form, but they are really built by a second, separately typed list. `Call` takes any number of parameters and turns each into a `Piece`, so the compiler accepts a list with `block` and `cnt` swapped, or with one of them left out. A slip like that in one form would build cleanly and send the module a wrong request.

The documentation has a similar problem. The rule that exactly `kPasswordLen` bytes are read from `password` stands on the one-block read and again on the write, while the comment on `Hf14443AReadMultiBlockOnce` describes the order of the parameters and does not mention the size. The rule applies equally to all three operations, so it belongs beside the code that reads the password for them.

I want one function template per operation in an unnamed namespace: `ReadOneBlock`, `ReadMultiBlock` and `WriteBlock`. Each takes the exported function's `Fn` as its template argument, then the connection arguments, an `Out` and the operation's own parameters in caller form. Each one forwards to `Call<F>`. An exported function then only chooses its `Fn` and its output cells, which are the two things that really distinguish the Once form from the loop form.

`F` has to remain a template argument rather than become an ordinary one. `Call` looks up the row at compile time and uses it in `if constexpr` and in a `static_assert` that rejects loop results, so a runtime value would not work there. With a template, every exported function still instantiates `Call` with its own enumerator, and therefore keeps its own code, time limit, success statuses and copy rule.

The obvious alternative is a single variadic helper that adds the password and the block and then forwards whatever follows. It would state the common prefix once, but `cnt` and `Bytes(data, kBlockLen)` would still be written out in both forms of their pairs, which is the repetition I am trying to remove. It would also accept any trailing parameters, just as `Call` does. With three named helpers the prefix appears three times, but each operation's whole layout can be read in one line, and the compiler checks the arguments against a real signature.

A macro that generates both functions of a pair would remove even more text, but it would hide the exported signatures, and those are what someone opens this code to find. I also leave the inventory and find-tag functions alone. They have no password, block or data, so there is no list in them that could drift.

As an example, take a multi-block read with password FF FF FF FF, block 3 and `cnt` 2. `kPasswordLen` is 4, so today `Hf14443AReadMultiBlockOnce` passes pieces that amount to FF FF FF FF 03 02, after a mode byte if the row has a fixed one. With `ReadMultiBlock` in between, `Call` receives the same three parameters in the same order, so the bytes are again FF FF FF FF 03 02. The loop form gives the same six bytes both before and after, but afterwards that follows from the code being shared.

For a write, take the same password, block 8 and data 11 22 33 44. `kBlockLen` is also 4, so the parameters are FF FF FF FF 08 11 22 33 44, nine bytes, under the present code and under the new code alike. The output cells do not change either: `Hf14443AWriteOnce` still supplies `payload` and `length`, and `Hf14443AStartWriteLoop` still supplies only `status`, which leaves the other two members of `Out` at their null defaults.

Lifetimes need a short check, because there is now one more call between the exported function and `Call`. The braced `Out` becomes a temporary bound to a `const Out&`, and it lives until the end of the full expression in the exported function's return statement, so it outlives the nested call. `Bytes` only stores the caller's pointer and a length, and the caller's buffers are valid for the whole call. The helpers are `noexcept`, like the functions around them, and their internal linkage adds nothing to what the library exports.

One kind of mistake remains possible: an exported function could name the wrong `Fn`, for example a read's enumerator passed to `WriteBlock`. That is just as possible today with `Call`, and the name of the enclosing function makes it easy to spot. I considered a `static_assert` that ties each helper to one operation, but it would depend on how the command table groups its Once and Start rows, which still has to be checked, so I leave it out.

Callers have nothing to adapt: the command-line tool and the tests keep calling the same C functions with the same arguments. The existing request tests already call the loop starts with a fixed password, block, count and data, so they should pass unchanged, and they are the right guard for this work. What a test should pin down is that, for equal inputs, the two forms of an operation carry equal parameter bytes after any mode byte. The comments need care as well: the size and order rules move to the helpers, and the exported functions keep what concerns their callers, namely where the reply data goes and that a loop start reports only its status.

@@ -4,6 +4,40 @@
 #include "commands/call.h"
 
 using namespace karvello;
+
+namespace {
+
+// One helper per block operation, shared by its Once and its loop form, so that the parameter
+// bytes are listed in one place. F is the exported function, whose row in the command table
+// describes the exchange; out holds the caller's cells. Exactly kPasswordLen bytes are read from
+// password, whatever the tag, so the pointer must cover that many.
+
+// The one-byte block follows the password in the request.
+template <Fn F>
+int ReadOneBlock(int fd, const unsigned char* address, unsigned char flag, const Out& out,
+                 const unsigned char* password, unsigned char block) noexcept {
+    return Call<F>(fd, address, flag, out, Bytes(password, kPasswordLen), block);
+}
+
+// The request carries password, block and then cnt, each of the last two as a single byte. Their
+// meaning is the module's.
+template <Fn F>
+int ReadMultiBlock(int fd, const unsigned char* address, unsigned char flag, const Out& out,
+                   const unsigned char* password, unsigned char block, unsigned char cnt) noexcept {
+    return Call<F>(fd, address, flag, out, Bytes(password, kPasswordLen), block, cnt);
+}
+
+// The order is password, block, data. Like the password, data is read at a fixed size: kBlockLen
+// bytes.
+template <Fn F>
+int WriteBlock(int fd, const unsigned char* address, unsigned char flag, const Out& out,
+               const unsigned char* password, unsigned char block,
+               const unsigned char* data) noexcept {
+    return Call<F>(fd, address, flag, out, Bytes(password, kPasswordLen), block,
+                   Bytes(data, kBlockLen));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,35 +89,33 @@
     return Call<Fn::Hf14443AStartFindTagLoop>(fd, address, flag, {status});
 }
 
-// Exactly kPasswordLen bytes are read from password, whatever the tag, so the pointer must cover
-// that many. The one-byte block follows the password in the request. The block's data comes back
-// through payload and *length.
+// This reads one block once, with the request that ReadOneBlock above describes. The block's data
+// comes back through payload and *length.
 KARVELLO_API int Hf14443AReadOneBlockOnce(int fd, const unsigned char* address,
                                           const unsigned char* password, unsigned char block,
                                           unsigned char* payload, int* length,
                                           unsigned char* status, unsigned char flag) noexcept {
-    return Call<Fn::Hf14443AReadOneBlockOnce>(fd, address, flag, {status, payload, length},
-                                              Bytes(password, kPasswordLen), block);
+    return ReadOneBlock<Fn::Hf14443AReadOneBlockOnce>(fd, address, flag, {status, payload, length},
+                                                      password, block);
 }
 
-// The parameter bytes are built the same way as in the Once form: password, then block. Only the
-// status of starting the loop is reported.
+// This is the loop form of the one-block read, and ReadOneBlock builds its parameter bytes too.
+// Only the status of starting the loop is reported.
 KARVELLO_API int Hf14443AStartReadOneBlockLoop(int fd, const unsigned char* address,
                                                const unsigned char* password, unsigned char block,
                                                unsigned char* status, unsigned char flag) noexcept {
-    return Call<Fn::Hf14443AStartReadOneBlockLoop>(fd, address, flag, {status},
-                                                   Bytes(password, kPasswordLen), block);
+    return ReadOneBlock<Fn::Hf14443AStartReadOneBlockLoop>(fd, address, flag, {status}, password,
+                                                           block);
 }
 
-// The request carries password, block and then cnt, each of the last two as a single byte. Their
-// meaning is the module's. All of the returned data lands in one payload, so it must fit what the
-// module sends for cnt blocks.
+// This reads several blocks once, with the request that ReadMultiBlock above describes. All of the
+// returned data lands in one payload, so it must fit what the module sends for cnt blocks.
 KARVELLO_API int Hf14443AReadMultiBlockOnce(int fd, const unsigned char* address,
                                             const unsigned char* password, unsigned char block,
                                             unsigned char cnt, unsigned char* payload, int* length,
                                             unsigned char* status, unsigned char flag) noexcept {
-    return Call<Fn::Hf14443AReadMultiBlockOnce>(fd, address, flag, {status, payload, length},
-                                                Bytes(password, kPasswordLen), block, cnt);
+    return ReadMultiBlock<Fn::Hf14443AReadMultiBlockOnce>(
+        fd, address, flag, {status, payload, length}, password, block, cnt);
 }
 
 // This is the loop form of the multi-block read, with the same parameter bytes as the Once form.
@@ -92,20 +124,18 @@
                                                  const unsigned char* password, unsigned char block,
                                                  unsigned char cnt, unsigned char* status,
                                                  unsigned char flag) noexcept {
-    return Call<Fn::Hf14443AStartReadMultiBlockLoop>(fd, address, flag, {status},
-                                                     Bytes(password, kPasswordLen), block, cnt);
+    return ReadMultiBlock<Fn::Hf14443AStartReadMultiBlockLoop>(fd, address, flag, {status},
+                                                               password, block, cnt);
 }
 
-// Both buffers are read at fixed sizes: kPasswordLen bytes from password and kBlockLen bytes from
-// data. The order is password, block, data. The module's reply data is copied into payload and
-// *length.
+// This writes one block once, with the request that WriteBlock above describes. The module's reply
+// data is copied into payload and *length.
 KARVELLO_API int Hf14443AWriteOnce(int fd, const unsigned char* address,
                                    const unsigned char* password, unsigned char block,
                                    const unsigned char* data, unsigned char* payload, int* length,
                                    unsigned char* status, unsigned char flag) noexcept {
-    return Call<Fn::Hf14443AWriteOnce>(fd, address, flag, {status, payload, length},
-                                       Bytes(password, kPasswordLen), block,
-                                       Bytes(data, kBlockLen));
+    return WriteBlock<Fn::Hf14443AWriteOnce>(fd, address, flag, {status, payload, length}, password,
+                                             block, data);
 }
 
 // This is the loop form of the block write, with the same three parameters in the same order. Only
@@ -114,8 +144,8 @@
                                         const unsigned char* password, unsigned char block,
                                         const unsigned char* data, unsigned char* status,
                                         unsigned char flag) noexcept {
-    return Call<Fn::Hf14443AStartWriteLoop>(
-        fd, address, flag, {status}, Bytes(password, kPasswordLen), block, Bytes(data, kBlockLen));
+    return WriteBlock<Fn::Hf14443AStartWriteLoop>(fd, address, flag, {status}, password, block,
+                                                  data);
 }
 
 }  // extern "C"
